In centre snap mode, a line end or circle centre placed just past the right or bottom edge of the board jumps to the centre of a square that does not exist. Snap only to centres of real squares, and leave points beyond them where they were placed. Corner snapping must stay as it is.

ReleaseStroke snaps the press and release coordinates by passing style.BORDERWIDTH or style.BORDERHEIGHT as the count argument of SnapCoordinate, whatever the mode. SnapCoordinate is documented to offer count + 1 grid positions. That is right for corners, because a side of eight squares has nine of them. A side of eight squares has only eight centres, though, so in SnapMode::kCenter the ninth position is a centre one full pitch beyond the last square.

Take XBASE 100, SQRHTAB 40, SQRHSPC 0 and BORDERWIDTH 8. The squares run from 100 to 420, centre snapping starts at 120 with a pitch of 40, and the last real centre is 400. A release at x 430 is past the midpoint 420, so today it goes on to the ninth position and becomes 440, which is off the board. With the last index lowered to 7, there is no further position and x stays 430. A release at 410 lies inside the last square and gives 400 both before and after. In corner mode, 430 still gives 420, the right-hand edge of the board.

The count is the right thing to correct, because SnapCoordinate knows nothing about modes and its contract already says that a value at or past the last midpoint stays where it is. Clamping outside points to the last centre would be a new rule, and it would differ from what corner mode does past its last midpoint. A small helper that takes the mode and the number of squares states the difference between corners and centres once, and both axes and both ends of the stroke use it. Circles benefit too, since their centre is the snapped press point, while their radius is left alone.

A side with no squares gives a last index of -1 in centre mode, so no position is offered and the coordinate is kept, which suits a side without centres. Tests should pin a centre-mode release inside the last square, one exactly at the last midpoint and one just beyond it, on both axes. A circle pressed just outside the board and the same points in corner mode should be covered as well. An existing centre-mode case that expects the extra position would contradict this, so the release cases still have to be checked for one.

@@ -15,6 +15,12 @@
 int RoundHalfEvenInt(double v) {
     // Style lengths are 16-bit, so the halves below always fit.
     return settings::RoundHalfEven(v).value_or(-1);
+}
+
+// Index of the last grid position along a side of the board. A side has one corner more than it
+// has squares, but only as many centres as squares.
+int LastGridIndex(SnapMode mode, int squares) {
+    return mode == SnapMode::kCenter ? squares - 1 : squares;
 }
 
 }  // namespace
@@ -97,10 +103,13 @@
     if (origin.x >= 0) {
         const int pitchX = style.SQRHTAB + style.SQRHSPC;
         const int pitchY = style.SQRVTAB + style.SQRVSPC;
-        pressX = SnapCoordinate(pressX, origin.x, pitchX, style.BORDERWIDTH);
-        x = SnapCoordinate(x, origin.x, pitchX, style.BORDERWIDTH);
-        pressY = SnapCoordinate(pressY, origin.y, pitchY, style.BORDERHEIGHT);
-        y = SnapCoordinate(y, origin.y, pitchY, style.BORDERHEIGHT);
+        // Points past the last corner or centre by half a pitch or more stay where they are.
+        const int lastX = LastGridIndex(mode, style.BORDERWIDTH);
+        const int lastY = LastGridIndex(mode, style.BORDERHEIGHT);
+        pressX = SnapCoordinate(pressX, origin.x, pitchX, lastX);
+        x = SnapCoordinate(x, origin.x, pitchX, lastX);
+        pressY = SnapCoordinate(pressY, origin.y, pitchY, lastY);
+        y = SnapCoordinate(y, origin.y, pitchY, lastY);
     }
     if (object == GraphicObject::kCircle) {
         return {Stroke::kCircle, pressX, pressY, 0, 0, radius};
